The probe tests check only part of each result. A missing file is tested only for being unreadable, and an Ogg stream of unknown length may come back without any explanation. Each probed file should be checked for readability, for whether the length is known, and for a problem text that is present exactly when it is due. The length checks also need harder inputs: a WAV with bytes after its declared sound, a streamed WAV with an extra chunk before the format, and an Ogg stream with many pages. Otherwise a half-filled result or a wrong length could go unnoticed.

AudioFileProbe::Info has three fields that together say what happened: readable, lengthKnown and problem. The header documents problem as the reason why a file is unreadable or its length unknown. That leaves three legitimate outcomes: refused with a reason, readable with an unknown length and a reason, and readable with a known length and no reason. The tests touch all three outcomes, but they check only a subset of the fields in each place.

The gaps are easy to list. The WAV loop prints info.problem when readable is false, but it never requires the text to be empty on success. The loop over refused files does not look at lengthKnown, and the check for missing.wav looks at readable alone. The Opus case checks lengthKnown but not readable. The fLaC stream, which is the one case of unknown length, checks both flags and ignores problem.

The fLaC case shows why this matters. Suppose the probe returned readable true, lengthKnown false and an empty problem for c.ogg. The two present expectations both pass, although the user of the result has no explanation to show. With the new check the same result fails, and the failure text reads readable: true, lengthKnown: false, problem: "", so the missing part is obvious at once.

I want one place that knows what each outcome looks like, because repeating three expectations at every call lets the subsets drift apart. An enum names the three outcomes, and Reports compares a whole Info with one of them. The rule for the problem text is short: it is empty exactly when the length is found. Both a refused file and one of unknown length must therefore say why.

A void helper with EXPECT macros inside would be the obvious alternative. Its failures would point at the line in the helper, however, and the Ogg test calls it for several streams without a SCOPED_TRACE, so it would be unclear which stream failed. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is that of the stream in question. It also lets the message carry all three fields.

No existing check gets weaker. Reports requires the same flag values as the lines it replaces, and the comparison with the expected problem text in the refusal loop stays beside it, because "some text" is a weaker demand than the right text. The length comparisons keep their present form too: EXPECT_NEAR with 1e-9 for WAV and EXPECT_DOUBLE_EQ for Ogg.

The WAV inputs have a gap of their own. The streamed case claims 0xFFFFFFFF bytes, so it covers a header that promises more than the file holds. The reverse is not covered by a case that declares fewer bytes than follow, although real files often carry tags after the sound. With the defaults of Wav, 16000 bytes are written and one second takes 16000 bytes. If the header declares 12000, the length must be 12000 / 16000 = 0.75 s, whereas a reader that counts everything to the end of the file would report 1 s.

The second WAV input combines two settings that so far appear only separately, oddChunkFirst and the oversized claim. When the length comes from the bytes present, the reader has to know where the data starts. The extra LIST chunk takes 12 bytes with its padding, so the data starts at offset 56 instead of 44. A reader that subtracts a fixed 44-byte header would count 4012 bytes and report 0.25075 s. The correct answer is 4000 / 16000 = 0.25 s, and the tolerance of 1e-9 separates the two easily.

For Ogg, the header says that the length comes from the first and last pages. The streams that VorbisOgg builds have three pages and a few hundred bytes, so any reader that takes in one small block sees the whole file. A reader that settled for the last page of a leading block would still pass. I therefore need a stream that is too large for that, and 1000 extra pages of 128 bytes bring it to about 128 KB.

The builder for it lives in this test, since no other test is known to need it. It starts from VorbisOgg, takes the last page off, appends the extra pages and puts the last page back. This relies on VorbisOgg ending with a type 4 page around a 100-byte packet, which is what it does. Giving the extra pages rising positions matters more than their content. They go from 661500 + 600 up to 1261500, while the last page holds 60 * 22050 = 1323000.

Those numbers make a wrong answer visible. A reader that stops at the page before the last reports 1261500 / 22050, about 57.2 s, and one that stops earlier reports less. The right answer is exactly 60 s. A probe that searches the tail of the file and one that walks through every page must both arrive at it, so the test does not tie the implementation to either method.

The expectations follow from the documented meaning of Info and from the arithmetic of the headers, and the probe probably meets them already. Its handling of a declared size smaller than the remaining bytes is the one I would confirm first, since the existing cases only imply it. I leave seconds unchecked for refused files and for unknown lengths, because the header does not promise a value there beyond the default, and a test should not turn that into a rule.

@@ -10,6 +10,43 @@
 
 using engine::AudioFileProbe;
 using namespace soundfiles;
+
+namespace {
+
+enum class Outcome { kRefused, kLengthUnknown, kLengthFound };
+
+// Compares a whole result with one outcome. The problem text must be empty exactly when the length
+// is found; a refused file and one of unknown length both have to say why.
+testing::AssertionResult Reports(const AudioFileProbe::Info& info, Outcome expected) {
+  const bool readable = expected != Outcome::kRefused;
+  const bool lengthKnown = expected == Outcome::kLengthFound;
+  if (info.readable == readable && info.lengthKnown == lengthKnown &&
+      info.problem.empty() == lengthKnown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "readable: " << info.readable
+                                     << ", lengthKnown: " << info.lengthKnown << ", problem: \""
+                                     << info.problem << "\"";
+}
+
+// One minute of Vorbis with 1000 more pages before the last one, about 128 KB in all, so that the
+// first and last pages do not fit into one small block. The positions of the extra pages rise to
+// 1261500 and stay below the final 1323000.
+Bytes LongVorbisOgg() {
+  const int64_t lastGranule = 60 * 22050;
+  const Bytes audio(100, 7);
+  const Bytes last = OggPage(4, lastGranule, audio);
+  Bytes file = VorbisOgg(22050, lastGranule);
+  // VorbisOgg ends with this same last page; it comes off here and goes back on at the end.
+  file.resize(file.size() - last.size());
+  for (int i = 1; i <= 1000; ++i) {
+    const Bytes page = OggPage(0, lastGranule / 2 + 600 * i, audio);
+    file.insert(file.end(), page.begin(), page.end());
+  }
+  file.insert(file.end(), last.begin(), last.end());
+  return file;
+}
+
+}  // namespace
 
 // The length is the data size divided by the bytes per second. CD stereo gives 44100 x 2 channels
 // x 2 bytes = 176400 per second, so 88200 bytes last 0.5 s.
@@ -33,6 +70,16 @@
   eightBit.bits = 8;
   eightBit.rate = 11025;
   eightBit.dataBytes = 11025 * 3;
+  Wav trailed;
+  // Only 12000 of the 16000 bytes are declared as sound. Whatever follows, often tags, must not
+  // count: 12000 / 16000 = 0.75 s.
+  trailed.declaredDataBytes = 12000;
+  Wav paddedStream;
+  // The extra chunk moves the data from offset 44 to 56, so a reader that assumes a fixed header
+  // size would count 12 bytes too many.
+  paddedStream.oddChunkFirst = true;
+  paddedStream.dataBytes = 4000;
+  paddedStream.declaredDataBytes = 0xFFFFFFFF;
 
   struct Case {
     const char* name;
@@ -45,13 +92,14 @@
       {"odd-sized chunk before the format", padded.Build(), 0.25},
       {"streamed size beyond the file", streamed.Build(), 0.5},
       {"8-bit", eightBit.Build(), 3.0},
+      {"more bytes after the sound", trailed.Build(), 0.75},
+      {"streamed size after an odd-sized chunk", paddedStream.Build(), 0.25},
   };
   Folder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = AudioFileProbe::Probe(folder.Write("clip.wav", c.file));
-    EXPECT_TRUE(info.readable) << info.problem;
-    EXPECT_TRUE(info.lengthKnown);
+    EXPECT_TRUE(Reports(info, Outcome::kLengthFound));
     EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
   }
 }
@@ -77,28 +125,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = AudioFileProbe::Probe(folder.Write("bad.wav", c.file));
-    EXPECT_FALSE(info.readable);
+    EXPECT_TRUE(Reports(info, Outcome::kRefused));
     EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
   }
-  EXPECT_FALSE(AudioFileProbe::Probe(folder.Path("missing.wav")).readable);
+  EXPECT_TRUE(Reports(AudioFileProbe::Probe(folder.Path("missing.wav")), Outcome::kRefused));
 }
 
 TEST(AudioFileProbeTest, ReadsTheLengthOfOggStreamsFromTheirLastPage) {
   Folder folder;
   // The last page's position counts samples, so 44100 / 22050 = 2 s.
   auto vorbis = AudioFileProbe::Probe(folder.Write("a.ogg", VorbisOgg(22050, 44100)));
-  EXPECT_TRUE(vorbis.readable);
-  EXPECT_TRUE(vorbis.lengthKnown);
+  EXPECT_TRUE(Reports(vorbis, Outcome::kLengthFound));
   EXPECT_DOUBLE_EQ(vorbis.seconds, 2.0);
+
+  // A reader that settles for an earlier page reports at most 1261500 / 22050, about 57.2 s.
+  auto longVorbis = AudioFileProbe::Probe(folder.Write("long.ogg", LongVorbisOgg()));
+  EXPECT_TRUE(Reports(longVorbis, Outcome::kLengthFound));
+  EXPECT_DOUBLE_EQ(longVorbis.seconds, 60.0);
 
   // Opus positions run at 48 kHz and include the samples skipped at the start, so (144312 - 312) /
   // 48000 = 3 s exactly.
   auto opus = AudioFileProbe::Probe(folder.Write("b.ogg", OpusOgg(312, 3 * 48000 + 312)));
-  EXPECT_TRUE(opus.lengthKnown);
+  EXPECT_TRUE(Reports(opus, Outcome::kLengthFound));
   EXPECT_DOUBLE_EQ(opus.seconds, 3.0);
 
   Bytes unknown = OggPage(2, 0, Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   auto other = AudioFileProbe::Probe(folder.Write("c.ogg", unknown));
-  EXPECT_TRUE(other.readable);
-  EXPECT_FALSE(other.lengthKnown);
+  EXPECT_TRUE(Reports(other, Outcome::kLengthUnknown));
 }
